The patch benchmarks report a time even when the geometry they produce is broken. A height that cannot be read goes unnoticed, and so does a child patch built from the wrong parent vertices or a baseline loop that fills in wrong heights. Such a figure looks like any other and makes the comparison worthless. A benchmark whose patch has an unreadable height, missing records, wrong vertex positions or heights, or non-finite normals or morph targets should fail with a message saying which patch and, for a bad record, which vertex and value. The checking of records must stay out of the measured time.

buildPatch calls samplePatchHeights and discards its return value. The declaration in PatchBuilder.h says that the function returns false when the source gave NaN for some height, that is, a sample it could not read. Here the code goes straight on to buildPatchVertices whatever the answer was. PatchBuildResult already has an unreadable member, documented as "some height could not be read: nothing was built", and buildPatch never sets it. So the benchmark departs from the contract of the very code it measures.

The second gap is that nothing looks at what was built. BM_BuildPatch hands result.vertices.get() to DoNotOptimize and moves on, and BM_BaselineLoop does the same with records.data(). Both then report items processed. The benchmark exists to compare two ways of producing the same records, so a figure is only meaningful if the records are right. At present a mistake in either one shows up, at best, as a suspiciously good or bad time.

Take a source that returns NaN for vertex (5, 7) of the root. Under the present lines samplePatchHeights returns false, the value is dropped, and buildPatchVertices runs on the NaN. The record's height becomes NaN, the normals of its neighbours probably do too, and a time is printed as usual. With the new lines buildPatch sets result.unreadable and returns without building, and the benchmark ends with "root patch: a height could not be read".

The child case has a subtler risk. ParentHeights is set up by hand with an offsetX of kPatchSize / 2 and an offsetZ of 0, and these must agree with the cell given to childGrid. According to the header, child vertex (2a, 2b) is parent vertex (a + offsetX, b + offsetZ). If offsetX were 0 by mistake, child vertex (0, 0) would take the height of the root's vertex (0, 0) instead of the one at (kPatchSize / 2, 0). Every height would still be finite, so samplePatchHeights would have no reason to return false. Checking the return value alone is therefore not enough.

For that reason I compare the records with the height source itself. For each vertex, x and z must equal grid.x(i) and grid.z(j), and the height must equal what mapHeight returns at that point. I use exact comparison, because the heights are floats copied from the map or from the parent's records, and the header promises that nodes naming a shared point get the very same float. A tolerance would only blur a wrong index in a smooth map. An unequal comparison is also true for NaN, so a NaN coordinate or height is caught by the same test.

For the normals and morph targets I only require finite values. I could recompute them and compare, but that would put a third copy of the normal and morph arithmetic in this file, and I would have to choose a tolerance between two implementations that probably order their operations differently. The correctness of the normals belongs to the builder's own tests. What matters here is that a zero length or a stray NaN does not pass for a result, and std::isfinite covers that.

The check takes a PatchGrid and a pointer to the records, not a PatchBuildResult, so that the baseline can use it too. The baseline's vector has the same layout of ten floats per vertex, and its grid is that of the root: cell (0, 0) at level 0. A small wrapper deals with what only a PatchBuildResult can get wrong, namely the unreadable flag, a null array or an unexpected vertexCount. It looks at these before any record is read, so a missing array never reaches the comparison.

The message has to be useful without a debugger, so it names the patch, the vertex, the field and both values. If the baseline stored 12 where the map holds 12.5 at vertex (3, 2), the present lines would print a time, while the new ones report "baseline: vertex (3, 2): height is 12, expected 12.5". I format with %.9g because nine significant digits tell any two different floats apart. With std::to_string's six decimals, an exact comparison could fail and then print two identical numbers.

The record check must not disturb the measurement. In BM_BuildPatch it runs before the loop, on the root that is built there anyway and, for the child argument, on one additional child patch. Keeping the last timed result alive for a later check would change when its array is freed, and that release is part of what is timed. In BM_BaselineLoop the records vector outlives the loop, so checking it afterwards costs nothing inside the measured region.

Inside the timed loop only two tests are new: buildPatch looks at the returned bool, and the loop looks at result.unreadable. Next to the sampling of a whole grid, I expect them to be negligible. The inputs are the same as in the check before the loop, so the second test should never fire in practice. I still want it, because otherwise an early return from buildPatch would be timed as a very fast patch.

For reporting I use the library's own SkipWithError, which marks the benchmark as failed and leaves the others to run. An assert would vanish in the optimised builds where benchmarks are normally run, and an abort would lose the remaining results. SkipWithError does not leave the function by itself, so each use is followed by a return. I pass a C string, since that works whether the installed version takes a const char* or a std::string.

With a correct builder nothing but the small added work should differ: both arguments of BM_BuildPatch still report times, labels and items processed, and the baseline times and items processed. To confirm that the checks bite, I would temporarily set the parent's offsetX to 0 and expect the child benchmark alone to fail on a height, then return NaN from mapHeight and expect the unreadable message for the root. Whether the process exit status reflects a skipped benchmark is up to the library's main function and still has to be checked before a script relies on it.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,12 +37,71 @@
     return heightMap()[size_t(z) * kMapSize + x];
 }
 
-// Sampling and vertex records of the patch of one cell, as the build thread makes them.
+// What is wrong with the kVertices x kVertices records of a patch, empty when nothing is: x,
+// height and z must be exactly the grid's and the map's, normals and morph targets finite.
+// For use outside the timed loops.
+std::string recordsProblem(const PatchGrid& grid, const float* records)
+{
+    static const char* const names[kFloatsPerVertex] = {
+        "x", "height", "z", "normal x", "normal y", "normal z",
+        "morph normal x", "morph normal y", "morph normal z", "morph height"};
+    char text[160];
+    for (int j = 0; j < kVertices; ++j)
+        for (int i = 0; i < kVertices; ++i)
+        {
+            const float* v = records + (size_t(j) * kVertices + i) * kFloatsPerVertex;
+            const float height = mapHeight(Ogre::Vector3(grid.x(i), 0.0f, grid.z(j)), int(grid.level));
+            const float expected[3] = {grid.x(i), height, grid.z(j)};
+            for (int k = 0; k < kFloatsPerVertex; ++k)
+            {
+                if (k < 3 && v[k] != expected[k])
+                {
+                    std::snprintf(text, sizeof(text), "vertex (%d, %d): %s is %.9g, expected %.9g", i, j,
+                                  names[k], double(v[k]), double(expected[k]));
+                    return text;
+                }
+                if (!std::isfinite(v[k]))
+                {
+                    std::snprintf(text, sizeof(text), "vertex (%d, %d): %s is not finite", i, j, names[k]);
+                    return text;
+                }
+            }
+        }
+    return {};
+}
+
+// The same for a built patch, which may also have no records or too few.
+std::string patchProblem(const PatchGrid& grid, const PatchBuildResult& result)
+{
+    if (result.unreadable)
+        return "a height could not be read";
+    const uint64_t expected = uint64_t(kVertices) * kVertices;
+    const uint64_t count = result.vertices ? result.vertexCount : 0;
+    if (count != expected)
+        return "has " + std::to_string(count) + " vertex records, expected " + std::to_string(expected);
+    return recordsProblem(grid, result.vertices.get());
+}
+
+// Fails the benchmark when there is a problem; the caller returns when this is true.
+bool skipOnProblem(benchmark::State& state, const std::string& what, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError((what + ": " + problem).c_str());
+    return true;
+}
+
+// Sampling and vertex records of the patch of one cell, as the build thread makes them; marked
+// unreadable, with nothing built, when a height could not be read.
 PatchBuildResult buildPatch(const PatchGrid& grid, const ParentHeights* parent)
 {
     PatchHeights heights(grid.n);
-    samplePatchHeights(grid, parent, HeightFunction(&mapHeight), heights);
     PatchBuildResult result;
+    if (!samplePatchHeights(grid, parent, HeightFunction(&mapHeight), heights))
+    {
+        result.unreadable = true;
+        return result;
+    }
     buildPatchVertices(grid, heights, result);
     return result;
 }
@@ -55,9 +116,18 @@
     // The high-x, low-z child of the root.
     const PatchGrid childGrid(square, 1, 0, 1, kVertices);
     const ParentHeights parent{root.vertices.get(), kPatchSize / 2, 0};
+    if (skipOnProblem(state, "root patch", patchProblem(rootGrid, root)))
+        return;
+    if (child && skipOnProblem(state, "child patch", patchProblem(childGrid, buildPatch(childGrid, &parent))))
+        return;
     for (auto _ : state)
     {
         const PatchBuildResult result = child ? buildPatch(childGrid, &parent) : buildPatch(rootGrid, nullptr);
+        if (result.unreadable)
+        {
+            state.SkipWithError("timed patch: a height could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(result.vertices.get());
     }
     state.SetItemsProcessed(state.iterations() * kVertices * kVertices);
@@ -141,6 +211,11 @@
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
+    // The baseline fills the records of the root patch.
+    const RootSquare square{Ogre::Vector3::ZERO, float(kMapSize - 1)};
+    const PatchGrid grid(square, 0, 0, 0, kVertices);
+    if (skipOnProblem(state, "baseline", recordsProblem(grid, records.data())))
+        return;
     state.SetItemsProcessed(state.iterations() * kVertices * kVertices);
 }
 BENCHMARK(BM_BaselineLoop)->Unit(benchmark::kMicrosecond);
